`/sim/events` wakes every open stream for any change, so a script waiting for an incoming message is also woken by each submit. Let a client name what it watches, as in `/sim/events?sections=messages,incoming`, choosing from messages, incoming, uploads and faults. It should then get `change` events only when a named section may have changed, after the usual first event.

Without `sections`, or with it empty, a stream hears of every change as now. Refuse an unknown name with code 302, and treat a malformed query as a bad request. A stream left silent for 15 seconds must still get its keep-alive, even while other streams are busy.

Today `Events` does not even name its request parameter: it builds an `EventStream` on the hub and returns it. Whatever the query says, the stream joins the same list of waiters as all the others. `Hub::Bump` takes no argument, and all it records is that the version rose. By the time `Run` tells the waiters, nothing is left to say what kind of change it was.

The information does exist a little earlier. `Record` already works out from the address which sections a request may have touched, and it marks them for the state reply. That knowledge is dropped at the call to `hub_->Bump()`. So the change is mostly a matter of carrying a set of sections from `Record` and `Changed` through the hub to the waiters, and letting each stream hold the set it watches.

I represent the set as a small bit mask, `Sections`, inside `Hub`. The hub is defined in this source file, so the header stays as it is. Being nested in `Dashboard`, the hub can also use the private `Section` enumeration. `EventStream` cannot, so it deals only in the mask type. The public names sit in a table in the order of that enumeration, and they are the names the state reply uses for its sections.

The alternative would be to send every stream every event and add the section names to its data. That is less work in the hub, but it still wakes each client for each change and leaves the filtering to them. It would also alter the data line that the page receives now. A filter chosen at connection leaves the event format alone, and a client that does not ask for it sees the same events.

The submit needs care in `Record`. `/sms/putMt/` is deliberately left out of the marking, because new messages are found by their ids and the section need not be sent whole again. If I derived the mask from the marked sections alone, a submit would produce an empty mask and no stream would hear of it. So the mask gets the messages bit for that path separately, and the marking stays as it is. Every request that reaches `Bump` then carries at least one bit: the named paths carry their own, and any other address that is not a read carries all four.

`Changed` means that anything at all may have moved, so it passes every section. The simulator calls it when a fault meets a request, and hands it to the test API as well. A stream watching only incoming messages may therefore still be woken by such a call. That is why the promise is that a named section may have changed, not that it did. Narrowing those calls would need a different interface for the callers, which I leave out.

In the hub, the `pending` flag becomes `touched`, the sections of the changes not told yet. `Ask` adds to it and wakes the thread only when it was empty before. When the coalescing time is over, `Run` takes the whole set and tells the waiters whose watched sections meet it. Several changes within 250 ms still go out as one event. A filtered stream may wait up to that long after an event meant for others, since the pace is kept for the hub as a whole.

A change can also arrive while a stream is still writing its last piece and is not among the waiters. The present code compares `hub_->version` with `seen_` and asks again. With a filter that comparison would wake a stream for a section it does not watch, so the hub keeps the version at each section's last change, and `ChangedAfter` gives the sections that moved since `seen_`. For a stream that watches everything this is the same test as before, because each bump stamps at least one section with the new version. The request for another telling still goes through the shared set, so other streams watching that section hear it again, as they do today.

I considered skipping a waiter whose `seen_` already equals the current version, which would remove a possible duplicate right after the first event. I decided against it. A page that connects while a change is still pending may be answered from a reading made before that change, and it probably relies on the telling that follows to read again. The duplicate is harmless and a missed change is not.

The keep-alive is the less obvious part. `Run` now waits for `kHeartbeat` and sends the comment only if nothing became pending in that time. That works while every telling reaches every stream. With filters, a simulator that takes a submit every second would keep interrupting the wait, and a stream for incoming messages would get no bytes at all. A client that had gone away would then stay unnoticed, which is exactly what the comment is there to prevent.

So each waiter records when it began to wait, and the comment goes to those that have waited 15 seconds. Waiters are appended under the lock and the partition in `Tell` is stable, so the first one is always the longest waiting, and its time gives the next deadline. A stream that joins while the thread sleeps has a later deadline than the one being slept towards, so it needs no extra wake-up. For an unfiltered stream the only difference is that the comment is timed from its own last piece, not from the hub's last telling.

Take a fresh hub, at version 1, and a stream opened with `sections=incoming`. Its first piece carries `data: 1`. A submit to `/sms/putMt/` raises the version to 2. Under the present lines the stream gets `data: 2`, although no incoming message exists. Under the new lines the mask holds messages only, so the stream stays silent. A following request to `/sim/mo` raises the version to 3, and the stream gets `data: 3`. The number stays the hub's overall version, so a filtered client may see gaps in it.

For input, an absent or empty `sections` watches everything, and spaces around a name are trimmed. An unknown name, including the empty one after a trailing comma, throws the same kind of `Refusal` with `kInvalidField` that the fault form uses. With `sections=mo` the text is `invalid field sections: mo`, where today the query is ignored and the stream opens. `ParseForm` throws `BadRequest` for a broken percent escape, so such a query now fails too. The caller of `Events` probably turns both into replies as it does for the other handlers, which is worth confirming.

Tests should open one filtered and one plain stream, record a submit and then an incoming message, and check that the filtered one hears only the second. Others should cover a list of two names, an empty value, an unknown name, and a change that arrives between two calls of `Next`. The slow but valuable one keeps submits coming for more than 15 seconds and expects the comment on a stream that watches only uploads.

@@ -1,6 +1,7 @@
 #include "control/Dashboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,6 +20,7 @@
 constexpr int kRecentMessages = 200;
 constexpr int kRecentUploads = 100;
 constexpr int kRecentIncoming = 100;
+// How long a stream is left without a piece before it gets a comment.
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 // The shortest time between two changes told to the pages, and for which a
 // reading of the state serves every page that asks for the same.
@@ -42,53 +44,94 @@
 // state they have seen. Changes are told on a thread of its own: the first
 // after a quiet while at once, the ones after it together, at most once per
 // kCoalesce, so that a busy simulator wakes each page a few times a second
-// rather than once per request.
+// rather than once per request. A stream watches some sections of the state
+// or all of them, and is told only of the changes that may have touched one
+// it watches.
 struct Dashboard::Hub {
+  // A set of sections, one bit for each.
+  using Sections = std::uint32_t;
+  static constexpr Sections Bit(Section section) { return Sections{1} << section; }
+  static constexpr Sections kEvery = (Sections{1} << kSections) - 1;
+  // The names a stream asks for them by, in the order of Section: those the
+  // state has them under.
+  static constexpr std::string_view kNames[kSections] = {"messages", "incoming", "uploads",
+                                                         "faults"};
+
   struct Waiter {
     std::uint64_t id = 0;
+    Sections watched = kEvery;
+    std::chrono::steady_clock::time_point since;  // when it began to wait
     std::function<void(std::string)> ready;
     std::function<void(std::uint64_t)> seen;
   };
 
-  void Bump() {
+  // The state moved, in these sections (one at least).
+  void Bump(Sections sections) {
     std::lock_guard<std::mutex> lock(mutex);
     ++version;
-    Ask();
-  }
-
-  // Under the lock: the waiters are to be told.
-  void Ask() {
-    if (pending) return;
-    pending = true;
-    wake.notify_one();
+    for (std::size_t s = 0; s < kSections; ++s) {
+      if (sections & (Sections{1} << s)) changedIn[s] = version;
+    }
+    Ask(sections);
+  }
+
+  // Under the lock: the waiters that watch one of these sections are to be
+  // told; nothing to do for none.
+  void Ask(Sections sections) {
+    const bool asked = touched != 0;
+    touched |= sections;
+    if (!asked && touched != 0) wake.notify_one();
+  }
+
+  // Under the lock: the sections that changed after the version `seen`.
+  Sections ChangedAfter(std::uint64_t seen) const {
+    Sections changed = 0;
+    for (std::size_t s = 0; s < kSections; ++s) {
+      if (changedIn[s] > seen) changed |= Sections{1} << s;
+    }
+    return changed;
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-      if (pending) {
-        const auto due = told + kCoalesce;
-        if (std::chrono::steady_clock::now() < due) {
-          wake.wait_until(lock, due, [this] { return stopping; });
-          continue;
-        }
-        pending = false;
-        told = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
+      const bool asked = touched != 0;
+      if (asked && now >= told + kCoalesce) {
+        const Sections changed = std::exchange(touched, 0u);
+        told = now;
         toldAt = told.time_since_epoch().count();
-        Tell(lock, ChangeEvent(version), version);
+        Tell(lock, ChangeEvent(version), version,
+             [changed](const Waiter& w) { return (w.watched & changed) != 0; });
         continue;
       }
-      if (wake.wait_for(lock, kHeartbeat, [this] { return stopping || pending; })) continue;
       // A comment now and then, so that a client that went away is noticed
-      // and one that stays sees the stream alive.
-      Tell(lock, ": keep-alive\n\n", 0);
-    }
-  }
-
-  // Calls the waiters taken out, outside the lock.
-  void Tell(std::unique_lock<std::mutex>& lock, const std::string& piece, std::uint64_t seen) {
-    std::vector<Waiter> woken;
-    woken.swap(waiters);
+      // and one that stays sees the stream alive. Each waiter has its own
+      // time for it: changes told to others do not put it off.
+      const auto silentSince = now - kHeartbeat;
+      if (!waiters.empty() && waiters.front().since <= silentSince) {
+        Tell(lock, ": keep-alive\n\n", 0,
+             [silentSince](const Waiter& w) { return w.since <= silentSince; });
+        continue;
+      }
+      // A waiter that comes during the wait is due a comment only after it.
+      auto due = (waiters.empty() ? now : waiters.front().since) + kHeartbeat;
+      if (asked) due = std::min(due, told + kCoalesce);
+      wake.wait_until(lock, due,
+                      [this, asked] { return stopping || (!asked && touched != 0); });
+    }
+  }
+
+  // Takes out the waiters that `picked` is true for and calls them, outside
+  // the lock. The others stay in their order.
+  template <typename Picked>
+  void Tell(std::unique_lock<std::mutex>& lock, const std::string& piece, std::uint64_t seen,
+            Picked picked) {
+    const auto first = std::stable_partition(waiters.begin(), waiters.end(),
+                                             [&](const Waiter& w) { return !picked(w); });
+    std::vector<Waiter> woken(std::make_move_iterator(first),
+                              std::make_move_iterator(waiters.end()));
+    waiters.erase(first, waiters.end());
     lock.unlock();
     for (Waiter& w : woken) {
       if (seen != 0) w.seen(seen);
@@ -100,19 +143,37 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  bool pending = false;
+  Sections touched = 0;  // by the changes not told yet
   std::chrono::steady_clock::time_point told;
   std::atomic<std::chrono::steady_clock::rep> toldAt{0};  // `told`, read without the lock
   std::uint64_t version = 1;
+  std::uint64_t changedIn[kSections] = {};  // the version at each section's last change
   std::uint64_t nextId = 1;
-  std::vector<Waiter> waiters;
+  std::vector<Waiter> waiters;  // the longest waiting first
 };
 
 namespace {
+
+// The sections of a list "NAME,NAME"; a Refusal for a name that is none.
+Dashboard::Hub::Sections ParseSections(std::string_view list) {
+  const auto& names = Dashboard::Hub::kNames;
+  Dashboard::Hub::Sections sections = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trim(list.substr(0, comma));
+    const auto known = std::find(std::begin(names), std::end(names), name);
+    if (known == std::end(names))
+      throw Refusal{kInvalidField, "invalid field sections: " + std::string(name)};
+    sections |= Dashboard::Hub::Sections{1} << (known - std::begin(names));
+    if (comma == std::string_view::npos) return sections;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 class EventStream final : public ReplyStream, public std::enable_shared_from_this<EventStream> {
  public:
-  explicit EventStream(std::shared_ptr<Dashboard::Hub> hub) : hub_(std::move(hub)) {}
+  EventStream(std::shared_ptr<Dashboard::Hub> hub, Dashboard::Hub::Sections watched)
+      : hub_(std::move(hub)), watched_(watched) {}
 
   void Next(std::function<void(std::string piece)> ready) override {
     std::string piece;
@@ -129,12 +190,13 @@
       } else {
         waiterId_ = hub_->nextId++;
         std::weak_ptr<EventStream> weak = weak_from_this();
-        hub_->waiters.push_back({waiterId_, std::move(ready), [weak](std::uint64_t version) {
+        hub_->waiters.push_back({waiterId_, watched_, std::chrono::steady_clock::now(),
+                                 std::move(ready), [weak](std::uint64_t version) {
                                    if (auto self = weak.lock()) self->seen_ = version;
                                  }});
-        // A change that came while the last piece was written is told with
-        // the next ones.
-        if (hub_->version > seen_) hub_->Ask();
+        // A change of a watched section that came while the last piece was
+        // written is told with the next ones.
+        hub_->Ask(hub_->ChangedAfter(seen_) & watched_);
         return;
       }
     }
@@ -151,6 +213,7 @@
 
  private:
   std::shared_ptr<Dashboard::Hub> hub_;
+  const Dashboard::Hub::Sections watched_;
   bool started_ = false;
   std::atomic<std::uint64_t> seen_{0};
   std::uint64_t waiterId_ = 0;
@@ -217,6 +280,11 @@
   } else if (!read && path != "/sms/putMt/") {
     sections = {kMessages, kIncoming, kUploads, kFaults};
   }
+  // What the streams are told of: the same, and the messages for a submit,
+  // which marks no section since its messages are found by their ids.
+  Hub::Sections touched = 0;
+  for (const Section section : sections) touched |= Hub::Bit(section);
+  if (path == "/sms/putMt/") touched |= Hub::Bit(kMessages);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     line.number = ++lines_;
@@ -225,7 +293,7 @@
     if (!read) ++changes_;
     for (const Section section : sections) Mark(section);
   }
-  if (!read) hub_->Bump();
+  if (!read) hub_->Bump(touched);
 }
 
 void Dashboard::Changed() {
@@ -234,7 +302,7 @@
     ++changes_;
     for (std::size_t s = 0; s < kSections; ++s) Mark(static_cast<Section>(s));
   }
-  hub_->Bump();
+  hub_->Bump(Hub::kEvery);
 }
 
 void Dashboard::Mark(Section section) { changedAt_[section] = changes_; }
@@ -481,11 +549,17 @@
   return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-HttpResponse Dashboard::Events(const HttpRequest&) {
+// With sections=NAME,NAME (messages, incoming, uploads, faults) the stream is
+// told only of changes that may have touched one of these; without it, or
+// with it empty, of every change.
+HttpResponse Dashboard::Events(const HttpRequest& request) {
+  const FormFields query = ParseForm(request.query);
+  const auto names = Field(query, "sections");
+  const Hub::Sections watched = names && !names->empty() ? ParseSections(*names) : Hub::kEvery;
   HttpResponse response;
   response.contentType = "text/event-stream; charset=utf-8";
   Secure(response);
-  response.stream = std::make_shared<EventStream>(hub_);
+  response.stream = std::make_shared<EventStream>(hub_, watched);
   return response;
 }
 
